The code that builds the demo flash image repeats its layout rules wherever they are needed. The pseudo-random filler splits words into bytes by hand although a little-endian writer exists. The phone address base is added at five separate points, and the position of a picture index record is worked out five times. Copying bytes into the image is also written out more than once.

Please give each of these rules one place in the file, so that a layout mistake cannot creep into just one copy. The generated image must stay byte for byte the same.

The demo image depends on a handful of layout rules: words are little-endian, pointers are phone addresses, and a picture record sits at a fixed multiple of its size. Today these rules are restated at the points of use. Nothing is wrong in the bytes produced, but anyone changing a rule has to find every copy of it, and a missed copy would still compile.

The clearest repetition is in the filler. It takes a 32-bit `word` and stores it with four assignments, shifting by 0, 8, 16 and 24 bits. `putU32` already exists for exactly this job and is what stores the pointers. Calling it from the filler leaves one routine that decides the byte order of a word. The loop counter there is a `std::size_t` while `putU32` takes a `std::uint32_t` offset, so I cast explicitly. The image is `kDemoFlashSize`, 0x2000000 bytes, so every offset fits.

The address rule is the one most likely to go wrong. `writeIdentification` adds `kPhoneAddressBase` to both font pointers, and `writePictures` adds it again for the record of each ordinary picture and for the two remembered addresses of pictures 976 and 1332. Meanwhile `writeRecord` accepts a plain `std::uint32_t address`, so passing an image offset by mistake compiles without complaint and yields a record that points below the flash.

I want a small `putPhoneAddress` that takes the image offset being pointed at and does the addition itself. The two font pointers go through it, and so does the last field of a record. `writeRecord` then takes `dataOffset` instead of an address. As a result `writePictures` deals in image offsets throughout, and the two remembered values become `offsetOf976` and `offsetOf1332`. The alternative is a function that merely returns the converted address, but then each caller still has to remember to convert, which is the weakness I am trying to remove.

The font array pointer shows that the result does not move. Under the present lines, `kPhoneAddressBase + kFontArrayE71v42` is 0xA0000000 plus 0x18B5A64, which gives 0xA18B5A64, stored as 64 5A 8B A1. Under the new lines the caller passes 0x18B5A64, `putPhoneAddress` makes the same sum, and the same four bytes go to `kFontArrayPointerOffset`. The comment above `writeIdentification` about phone addresses belongs with the helper, since the helper is where that statement now holds.

The record position is the third rule. `writeRecord` computes `kPictureTableOffset` plus `kPictureRecordSize` times the number, and the two whole-record fills for `kDemoPictureAllZero` and `kDemoPictureAllFF` each compute it twice more, once for the start and once with the number plus one for the end. I put the formula in `recordOffset`, and add `fillRecord`, which fills `kPictureRecordSize` bytes from that position. The two damaged records then read as what they are: one filled with 0x00, the other with 0xFF.

Picture 211, the all-zero record, is a good check of the bounds. The present start is 0x1B01958 plus 12 times 211, or 0x1B0233C, and the present end is 0x1B01958 plus 12 times 212, or 0x1B02348. With `fillRecord` the start comes from `recordOffset(211)`, again 0x1B0233C, and adding 12 gives 0x1B02348. Since `fill` works on a half-open range, the same twelve bytes are cleared and the first byte of record 212 is left alone.

Finally there are the byte copies. The model field is copied with an index loop and a cast from `char`, the language pack digits are stored one by one, and picture data is copied with another index loop. One `putBytes` taking a `ByteView` serves all three, because both a fixed array of `std::uint8_t` and the `Bytes` of a `DemoPicture` convert to that view. I declare the model and language arrays as `std::uint8_t`, so the per-byte cast goes away. The model keeps its explicit fourth byte of 0; using a string literal there would make the terminator easy to lose or to count twice.

I considered replacing the loops with standard algorithms, but a plain loop in `putBytes` matches how `fill` is driven in this file and needs no new include. An empty view simply copies nothing. I also leave the rounding to 16 bytes and the zero fill after each picture as they are, because each occurs once and the loop still needs both `size` and `padded` to advance.

The order of writes inside `writePictures` has to stay put. The two filled records and the four records that reuse real data are still written after the loop, when the offsets of pictures 976 and 1332 are known. Records 977 and 978 still share the data of picture 976 with types 0x03 and 0x81, and 1333 and 1334 still share that of picture 1332 with a zero width and a zero height. Only the unit of the last argument changes, and `writeRecord` compensates for it in its final store.

For callers there is nothing to adapt. The header declares only `makeDemoFlash` as a function, and its signature is untouched; the benches, the command-line tool and the tests write out or open the image it returns. None of the helpers I add or alter is declared there. The comment in `writeRecord` should say that the stored field is a phone address while the parameter is an image offset, since the two now differ inside that function.

A test should pin the bytes rather than the helpers. The existing demo test compares one generated image with another, which shows repeatability but would not notice a rule changed everywhere at once. Useful fixed expectations are the four bytes 64 5A 8B A1 at `kFontArrayPointerOffset`, twelve zero bytes at 0x1B0233C, and equal data addresses in records 976, 977 and 978. Comparing a complete image built before and after the work is the strongest check, because the requirement is full equality.

@@ -26,6 +26,16 @@
     putU16(image, at + 2, value >> 16);
 }
 
+// Stores a pointer the way the phone sees it: kPhoneAddressBase plus the image offset it points at.
+void putPhoneAddress(Bytes& image, std::uint32_t at, std::uint32_t offset) {
+    putU32(image, at, kPhoneAddressBase + offset);
+}
+
+// Copies all of bytes into the image, the first one to offset at.
+void putBytes(Bytes& image, std::uint32_t at, ByteView bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) image[at + k] = bytes[k];
+}
+
 // Half-open range [from, to); does nothing when from >= to.
 void fill(Bytes& image, std::uint32_t from, std::uint32_t to, std::uint8_t value) {
     for (std::uint32_t k = from; k < to; ++k) image[k] = value;
@@ -44,42 +54,48 @@
         state ^= state >> 17;
         state ^= state << 5;
         const std::uint32_t word = state == 0xFFFFFFFF ? 0x7FFFFFFF : state;
-        image[at] = static_cast<std::uint8_t>(word);
-        image[at + 1] = static_cast<std::uint8_t>(word >> 8);
-        image[at + 2] = static_cast<std::uint8_t>(word >> 16);
-        image[at + 3] = static_cast<std::uint8_t>(word >> 24);
+        putU32(image, static_cast<std::uint32_t>(at), word);
     }
 }
 
-// The two pointers are stored as phone addresses (kPhoneAddressBase plus the image offset), not as
-// image offsets.
 void writeIdentification(Bytes& image) {
-    const char model[4] = {'E', '7', '1', 0};
-    for (std::uint32_t k = 0; k < 4; ++k) image[kModelOffset + k] = static_cast<std::uint8_t>(model[k]);
-    image[kLanguagePackOffset] = '4';
-    image[kLanguagePackOffset + 1] = '2';
-    putU32(image, kFontArrayPointerOffset, kPhoneAddressBase + kFontArrayE71v42);
-    putU32(image, kFontAreaPointerOffset, kPhoneAddressBase + kDemoFontAreaOffset);
+    const std::uint8_t model[4] = {'E', '7', '1', 0};
+    const std::uint8_t languagePack[2] = {'4', '2'};
+    putBytes(image, kModelOffset, model);
+    putBytes(image, kLanguagePackOffset, languagePack);
+    putPhoneAddress(image, kFontArrayPointerOffset, kFontArrayE71v42);
+    putPhoneAddress(image, kFontAreaPointerOffset, kDemoFontAreaOffset);
     image[kFontCountOffset] = static_cast<std::uint8_t>(kDemoFontCount);
 }
 
+// Image offset of the index record of a picture number.
+std::uint32_t recordOffset(int number) {
+    return kPictureTableOffset + kPictureRecordSize * static_cast<std::uint32_t>(number);
+}
+
+// Overwrites the record whole with one byte value, so no field of it keeps a value.
+void fillRecord(Bytes& image, int number, std::uint8_t value) {
+    const std::uint32_t at = recordOffset(number);
+    fill(image, at, at + kPictureRecordSize, value);
+}
+
 void writeRecord(Bytes& image, int number, std::uint32_t width, std::uint32_t height, std::uint8_t type,
-                 std::uint32_t address) {
+                 std::uint32_t dataOffset) {
     // Twelve-byte record: width u16 at +0, height u16 at +2, type at +4, three zero bytes at +5,
-    // data address u32 at +8.
-    const std::uint32_t at = kPictureTableOffset + kPictureRecordSize * static_cast<std::uint32_t>(number);
+    // phone address of the data u32 at +8 (dataOffset itself is an image offset).
+    const std::uint32_t at = recordOffset(number);
     putU16(image, at, width);
     putU16(image, at + 2, height);
     image[at + 4] = type;
     fill(image, at + 5, at + 8, 0);
-    putU32(image, at + 8, address);
+    putPhoneAddress(image, at + 8, dataOffset);
 }
 
 // Pictures back to back from the start of the picture area, each on a 16-byte step from it
 // (as the Make tool lays them out), zero bytes between; erased flash after the last one.
 void writePictures(Bytes& image) {
     std::uint32_t at = kPictureDataStart;
-    std::uint32_t addressOf976 = 0, addressOf1332 = 0;
+    std::uint32_t offsetOf976 = 0, offsetOf1332 = 0;
     for (int n = 0; n < kPictureCount; ++n) {
         // The damaged or unused numbers get no data of their own; their records are written after
         // the loop.
@@ -88,28 +104,25 @@
         const auto size = static_cast<std::uint32_t>(picture.data.size());
         // Rounds up to the 16-byte step, e.g. 37 bytes take 48, with 11 zero bytes after the data.
         const std::uint32_t padded = (size + 15) & ~15U;
-        for (std::uint32_t k = 0; k < size; ++k) image[at + k] = picture.data[k];
+        putBytes(image, at, picture.data);
         fill(image, at + size, at + padded, 0);
-        writeRecord(image, n, picture.width, picture.height, picture.type, kPhoneAddressBase + at);
-        if (n == 976) addressOf976 = kPhoneAddressBase + at;
-        if (n == 1332) addressOf1332 = kPhoneAddressBase + at;
+        writeRecord(image, n, picture.width, picture.height, picture.type, at);
+        if (n == 976) offsetOf976 = at;
+        if (n == 1332) offsetOf1332 = at;
         at += padded;
     }
     // Erases from the end of the last picture up to kReservedHigh2, where the erased tail already
     // begins.
     fill(image, at, kReservedHigh2, 0xFF);
 
-    // Both records are overwritten whole, so no field of them keeps a value.
-    fill(image, kPictureTableOffset + kPictureRecordSize * kDemoPictureAllZero,
-         kPictureTableOffset + kPictureRecordSize * (kDemoPictureAllZero + 1), 0x00);
-    fill(image, kPictureTableOffset + kPictureRecordSize * kDemoPictureAllFF,
-         kPictureTableOffset + kPictureRecordSize * (kDemoPictureAllFF + 1), 0xFF);
+    fillRecord(image, kDemoPictureAllZero, 0x00);
+    fillRecord(image, kDemoPictureAllFF, 0xFF);
     // These records reuse real data, so a reader finds valid bytes behind a wrong type or a zero
     // size.
-    writeRecord(image, kDemoPictureUnknownType, 16, 16, 0x03, addressOf976);
-    writeRecord(image, kDemoPictureMonoRle, 16, 16, 0x81, addressOf976);
-    writeRecord(image, kDemoPictureZeroWidth, 0, 24, 0x88, addressOf1332);
-    writeRecord(image, kDemoPictureZeroHeight, 32, 0, 0x05, addressOf1332);
+    writeRecord(image, kDemoPictureUnknownType, 16, 16, 0x03, offsetOf976);
+    writeRecord(image, kDemoPictureMonoRle, 16, 16, 0x81, offsetOf976);
+    writeRecord(image, kDemoPictureZeroWidth, 0, 24, 0x88, offsetOf1332);
+    writeRecord(image, kDemoPictureZeroHeight, 32, 0, 0x05, offsetOf1332);
 }
 
 }  // namespace
